The capture tests delete a vessel only by making the fake's `oapiIsVessel` answer no. The simulator also announces a deletion, and may later give the same handle to a new vessel, so that the handle looks valid again. No test covers this announcement.

Please cover a deletion announced to the manager in mid-capture and right after the last point of a control sweep, the deletion of an unrelated vessel, and a deletion that reaches the manager through the module object. Otherwise a regression could let a capture move a vessel that it was never bound to.

The existing deletion test runs one frame, sets `deleted` on the fake vessel and runs another. It checks that the first call of that frame is `oapiIsVessel`, that no `oapiGetVesselInterface` follows, and that the log ends with the stop text for 1 of 4 points. This pins down the case in which the simulator itself says that the handle is no longer a vessel.

There is a second way to lose a vessel. `AeroquinManager::vesselDeleted` exists because the simulator deletes the vessel at the end of the frame and may give its handle to a vessel created later. In that case `oapiIsVessel` answers yes again, and the only evidence that the handle now belongs to another vessel is the earlier announcement. The deletion test never makes that announcement, so it would still pass if `vesselDeleted` had an empty body.

The fake can model a reused handle without any new support. If I announce the deletion of Probe but leave its `deleted` flag false, the handle still refers to a live vessel, which is what the manager would meet after reuse. The correct result is the same stop text as in the existing test, even though the validity check alone would let the capture go on.

With the two-by-two sweep the numbers separate the two behaviours. The fake keeps the report's six header lines as five entries, and the first frame gives it one row, so it holds 6 entries when the deletion is announced. If the announcement were ignored, the next two frames would add two rows and the report would hold 8 entries. If it is honoured, the report stays at 6 and the last log line after the next frame is the one saying that 1 of 4 points was measured.

The tests need the handle that the manager bound. I could take the address of the `FakeVessel`, but that assumes how the fake builds its handles. Asking `oapiGetVesselByName` is better, because it is the interface's own lookup by name and the manager probably binds through it too. The function takes a non-const `char*`, so a small helper, `handleOf`, takes its `std::string` by value and passes that private copy. The lookup is recorded as a call as well, so each test takes its starting index after the announcement.

The check that the old handle is not followed also deserves to be stronger. Counting `oapiGetVesselInterface` alone misses a manager that keeps a `VESSEL` pointer and calls through it. The fake records member calls with the prefix `VESSEL::`, so one fixture helper can count both kinds from a given call onwards. The existing deletion test can use the same helper: it still requires zero interface lookups, and now requires zero member calls too. Its check that `oapiIsVessel` comes first stays.

The control axis has a less obvious case. When a sweep ends, the manager gives the surface level back, and it sets that level once more in the next pre-step, because the simulator's input pass can turn the first set into a ramp. If the vessel is deleted between those two moments, the second set would move a surface on whichever vessel now has the handle. An elevator sweep with two levels has 2 x 2 x 2 = 8 points, so I run eight frames, check that the control mode is back at 7, announce the deletion, and expect no vessel calls in the next two frames. I assert nothing about the log there, since the concern is what reaches the vessel.

The opposite mistake is to stop for any announced deletion. Simulations often hold several vessels, and removing one of the others must not end the capture. I add a vessel named Carrier, announce its deletion after the first point and mark it deleted. The three remaining frames should bring the report to 9 entries and the log to "Capture completed". A null handle would make this test pass without proving anything, so it first asserts that the handle is not null.

The manager's method is of no use if the module object does not call it. `AeroquinModule` overrides `clbkDeleteVessel`, so a test at that level starts a simulation, runs a step, sends the callback and runs another step. It expects the same stop text as the manager tests. Forwarding is the module's own job, and a test that only calls the manager directly would not notice if it broke.

The same module test can also show that the deletion does not outlast its simulation. After `clbkSimulationEnd` a new start should create a new manager that binds Probe afresh, because the fake vessel is still there. Two steps then give 5 header entries plus 2 rows, which makes 7 entries. If the deletion were remembered across runs, the report would not reach that length.

Three tests now expect the same stop text, so I give it one constant beside the description of the two-by-two sweep, and the existing deletion test uses it too. The constant holds for that sweep only, because the total of 4 points is part of the text; its comment says so. The control test has 8 points and does not use it.

I leave out a deletion announced between the pre-step and the post-step of one frame. The interface says that the vessel goes at the end of the frame, so whether that point still gets its row is a separate question that would first have to be checked in the manager. All the new expectations follow from what the manager and the vessel binding promise about a deleted handle, so no production code should have to change.

@@ -25,6 +25,13 @@
 const char* const kTwoByTwoDescription =
     "Vessel Name:Probe - Save Directory: Reports - Report name style: 0 - AOA Intervals: <0, "
     "10> - AOA Increments: <1> - Mach Intervals: <0.5, 1> - Mach Increments: <1>";
+
+// How a capture of kTwoByTwo ends whose vessel left the simulation after the first point.
+const char* const kGoneAfterOnePoint =
+    "Capture stopped: vessel Probe is no longer in the simulation; 1 of 4 points measured";
+
+// The handle with which the simulator announces the deletion of the vessel `name`.
+OBJHANDLE handleOf(std::string name) { return oapiGetVesselByName(name.data()); }
 
 class AeroquinManagerTest : public ::testing::Test {
   protected:
@@ -48,6 +55,16 @@
     }
 
     static const Lines& report() { return host().writtenFiles.at("Reports\\Glider.csv"); }
+
+    // The calls from call `first` on that follow a vessel's handle: its interface asked or used.
+    static std::ptrdiff_t vesselCallsSince(std::size_t first) {
+        const auto& calls = host().calls;
+        return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+                             [](const auto& call) {
+                                 return call.name == "oapiGetVesselInterface" ||
+                                        call.name.rfind("VESSEL::", 0) == 0;
+                             });
+    }
 };
 
 // The host judges a run by the module's log lines: its watcher, fed the module's own lines as
@@ -292,6 +309,23 @@
     EXPECT_EQ(probe.controlMode, 7U);
 }
 
+// The pre-step after the end sets the level once more, but not on a vessel deleted in between:
+// its handle may be another vessel's by then.
+TEST_F(AeroquinManagerTest, AVesselDeletedRightAfterTheLastPointIsNotSetOnceMore) {
+    host().itemFiles[kConfigPath] =
+        kTwoByTwo + "ControlSurface = Elevator\nControlIntervals = 0 1\nControlIncrements = 1\n";
+    aeroquin::AeroquinManager manager(2);
+    for (int i = 0; i < 8; ++i) {
+        frame(manager);
+    }
+    EXPECT_EQ(host().vessels.front().controlMode, 7U) << "given back in the last point's frame";
+    manager.vesselDeleted(handleOf("Probe"));
+    const std::size_t callsBefore = host().calls.size();
+    frame(manager);
+    frame(manager);
+    EXPECT_EQ(vesselCallsSince(callsBefore), 0);
+}
+
 // Lines that the host took but the disk did not keep: the end says so instead of completing.
 TEST_F(AeroquinManagerTest, ReportLinesLostOnTheWayEndTheCaptureWithTheirCount) {
     aeroquin::AeroquinManager manager(2);
@@ -314,18 +348,43 @@
         frame(manager);
         const auto names = host().callNames();
         EXPECT_EQ(names[callsBefore], "oapiIsVessel");
-        EXPECT_EQ(std::count(names.begin() + static_cast<std::ptrdiff_t>(callsBefore), names.end(),
-                             "oapiGetVesselInterface"),
-                  0)
-            << "the old handle is not followed";
-        EXPECT_EQ(host().log.back(),
-                  "Capture stopped: vessel Probe is no longer in the simulation; 1 of 4 points "
-                  "measured");
+        EXPECT_EQ(vesselCallsSince(callsBefore), 0) << "the old handle is not followed";
+        EXPECT_EQ(host().log.back(), kGoneAfterOnePoint);
         EXPECT_TRUE(host().openFiles.empty());
         frame(manager);
     }
     EXPECT_EQ(report().size(), 6U);
     EXPECT_EQ(host().log.back(), "Aeroquin - Manager destroyed");
+}
+
+// A vessel created later may get the deleted one's handle: oapiIsVessel then answers yes, as the
+// fake does here, and only the announcement tells that the handle is not the capture's any more.
+TEST_F(AeroquinManagerTest, AnAnnouncedDeletionStopsTheCaptureThoughTheHandleIsAVesselAgain) {
+    aeroquin::AeroquinManager manager(2);
+    frame(manager);
+    manager.vesselDeleted(handleOf("Probe"));
+    const std::size_t callsBefore = host().calls.size();
+    frame(manager);
+    EXPECT_EQ(host().log.back(), kGoneAfterOnePoint);
+    EXPECT_TRUE(host().openFiles.empty());
+    frame(manager);
+    EXPECT_EQ(vesselCallsSince(callsBefore), 0) << "the new vessel is left alone";
+    EXPECT_EQ(report().size(), 6U);
+}
+
+TEST_F(AeroquinManagerTest, AnotherVesselsDeletionLeavesTheCaptureRunning) {
+    host().addVessel("Carrier", &host().bodies.front());
+    aeroquin::AeroquinManager manager(2);
+    frame(manager);
+    const OBJHANDLE carrier = handleOf("Carrier");
+    ASSERT_NE(carrier, nullptr);
+    manager.vesselDeleted(carrier);
+    host().vessels.back().deleted = true;
+    for (int i = 0; i < 3; ++i) {
+        frame(manager);
+    }
+    EXPECT_EQ(report().size(), 9U);
+    EXPECT_EQ(host().log.back(), "Capture completed");
 }
 
 TEST_F(AeroquinManagerTest, EndingMidCaptureClosesTheReportWithTheRowsSoFar) {
@@ -399,4 +458,29 @@
     EXPECT_EQ(host.callNames().back(), "oapi::Module::~Module");
 }
 
+// The module passes the announcement on; the next simulation's manager binds the vessel afresh.
+TEST(AeroquinModuleTest, AnAnnouncedDeletionStopsTheRunningCaptureButNotTheNextOne) {
+    RecordingHost& host = RecordingHost::get();
+    host.reset();
+    aeroquin::testsupport::addStandardVessel(host);
+    host.itemFiles[kConfigPath] = kTwoByTwo;
+    auto module = std::make_unique<aeroquin::AeroquinModule>(nullptr);
+    const auto step = [&module] {
+        module->clbkPreStep(0.0, 0.02, 0.0);
+        module->clbkPostStep(0.0, 0.02, 0.0);
+    };
+
+    module->clbkSimulationStart(oapi::Module::RENDER_WINDOW);
+    step();
+    module->clbkDeleteVessel(handleOf("Probe"));
+    step();
+    EXPECT_EQ(host.log.back(), kGoneAfterOnePoint);
+    module->clbkSimulationEnd();
+
+    module->clbkSimulationStart(oapi::Module::RENDER_WINDOW);
+    step();
+    step();
+    EXPECT_EQ(host.writtenFiles.at("Reports\\Glider.csv").size(), 7U);
+}
+
 }  // namespace
